The card issue window lists the employees of a department or a search, whether or not they already have a card. Someone handing out first cards has to look for the blank card cells by eye. Please add a choice, off by default, that shows just the listed employees without a card and states how many rows that is out of how many. An employee given a card should then leave the list, including when he is listed under several posts, so his other rows must take the new card too. An employee who is out of view must not stay selected for issuing.

The issue window keeps its result twice: in listed_, and in MSFlexGrid1, where the employee of element i stands in row i + 1. FillEmployeeGrid turns every CardEmployee it receives into a grid row, with the card number as the last text. Nothing there distinguishes an employee with a card from one without. For a first issue the interesting rows are those with an empty card, and today the user has to pick them out of the whole list.

The choice is a check box on the caption line above the grid, captioned 只显示未发卡员工 and unticked at the start. With the box unticked a query shows what it shows today, so anyone who does not want the option meets no difference in the list. I put the box next to the 查询结果 label because it governs the result and not the search. That way it serves the department tree and the search fields alike.

The obvious implementation is to drop the employees with a card before they reach listed_ and the grid. I decide against it because unticking the box would then need either a second complete list or another query. Command2_Click also finds its employee by position, so a filtered grid beside an unfiltered vector would issue a card to the wrong person. The two copies have to stay aligned row by row.

FlexGrid offers a better way: a row height of 0 hides a row, and a negative height gives back the default one. So showEmployeeRows goes through listed_ and sets the height of row i + 1 to 0 when the box is ticked and the card is not empty, and to -1 otherwise. Elements and rows keep their positions, and unticking the box restores the list without touching the database.

Two visible consequences follow from hiding. The running numbers keep their values from the complete list, so they can jump, for example from 2 to 5. The banding belongs to the row numbers as well, so two neighbouring visible rows may have the same colour. I accept both, because a stable number is useful when the user switches the box on and off, and renumbering would rewrite cells for the sake of appearance.

The test for "without a card" is card.isEmpty() on the listed employee. That is the same text the grid shows in column 5, so the filter and the visible cell cannot disagree. I do not query the database again on ticking. The option is a view of the list that was read, and a card issued elsewhere in the meantime appears with the next query, as it does now.

The current row needs care, because Command2_Click takes its employee from the grid's current row. If that row is hidden, the user could press 确定 for someone who is no longer on the screen. Therefore showEmployeeRows moves the current row to the header, row 0, when it hides the row that was current, and returns false. The caller then calls clearChosenEmployee, which puts the frame title back to 工号：, empties the card box and disables 确定 until another row is clicked.

Take a list of three employees with the cards 00A1B2C3, empty and 0011AA22. Today all three rows are visible after the query, and fillCardGrid has made row 3 current. With the box ticked, rows 1 and 3 get height 0 and row 2 keeps the default height. Row 3 was current and is now hidden, so the current row becomes 0 and the choice is cleared. If the third card were empty too, rows 2 and 3 would be visible and the current row would stay 3.

A department in which everyone has a card gives a grid without any visible body row, which looks the same as a department without employees. For that reason the window states the numbers in panel 5 of the status bar, the panel already used for messages. In the example it reads 未发卡 1 行，共 3 行. The text speaks of rows and not of people, because one person can fill more than one row. Unticking the box empties the panel, so no outdated number stays there.

The issue itself is the next place that matters. After issueCard succeeds, the present code writes the new card into element r - 1 and into grid row r, and nowhere else. However, cardEmployeesOfDepartment returns an employee once for each post he holds. Suppose the same employee, without a card, stands in rows 2 and 4 and gets 00A1B2C3 through row 2. Today row 4 stays blank, although he has a card now.

With the option on, that stale row would list him as still waiting for a card, which is exactly what the option should rule out. So the new card goes to every element of listed_ with the same id and to the matching grid rows. In the example rows 2 and 4 both receive 00A1B2C3. This also happens with the box unticked and is an improvement there too: an issue through row 4 would otherwise compare an outdated empty card with the stored one and be refused. Comparing ids is safe where comparing names would not be, since two employees can share a name.

After that update the filter is applied again, but just when the box is ticked. The employee's rows disappear, the number in the status bar falls, and the choice is cleared because the current row was his. With the box unticked the row stays visible and selected after the issue, as now. The loop reads e.id while it writes card in the same vector; that is safe, because it neither resizes listed_ nor changes an id.

The class is declared in a header that stays as it is, so I add no member for the check box. It gets an object name, and showsUncardedOnly looks it up through the child function that MdiChild provides for this purpose. The helpers are free functions that receive the controls they change. The handler for toggled takes no argument and asks the same helper for the state, so the three places that apply the filter decide in the same way.

Tests should pin down the list from the example: row heights of 0 for rows 1 and 3 after ticking, default heights after unticking, and the status text in between. A second test should select an employee with a card, tick the box and check that 确定 is disabled and the card box is empty. A third should issue a card to an employee with two rows, once with the box ticked and once without, and expect the new number in both rows each time. The check for overlapping controls also matters, because the box has to fit between the top edge and the grid at 400 twips; it starts at 60 for that reason.

@@ -2,7 +2,8 @@
  * Runs two windows: one gives an employee a card read at the card reader, the other sends the
  * cards of ticked departments to the attendance terminal. In both, a query result goes into a
  * member vector and, through fillCardGrid, into a grid whose row r shows element r - 1; the later
- * issue or sending takes its data from the vector. The constructors build the controls, then
+ * issue or sending takes its data from the vector. The issue window can hide the grid rows of
+ * employees who have a card; the vector keeps them. The constructors build the controls, then
  * onLoad fills the department tree and reads the port settings. The database work is left to the
  * rule functions, which report a refused step as a text, empty when it went through.
  */
@@ -24,6 +25,7 @@
 #include "ui/WindowIds.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -70,6 +72,55 @@
     // the handlers of the issue window turn away with their r < 1 test.
     grid->setRow(grid->rows() - 1);
     grid->setRedraw(true);
+}
+
+// Object name of the issue window's check box that limits the list to employees without a card.
+constexpr char kUncardedOnlyName[] = "Check1";
+
+bool showsUncardedOnly(const MdiChild* window)
+{
+    return window->child<QCheckBox>(QString::fromLatin1(kUncardedOnlyName))->isChecked();
+}
+
+// Shows the rows of all listed employees or, with uncardedOnly, just of those without a card, and
+// states the numbers in the status bar. Rows are hidden and not removed, so that row r still
+// belongs to list[r - 1]. Returns false when the current row was hidden; the header is then the
+// current row, which the handlers of the issue window turn away.
+bool showEmployeeRows(FlexGrid* grid, QStatusBar* bar, const std::vector<CardEmployee>& list,
+                      bool uncardedOnly)
+{
+    const int current = grid->row();
+    bool currentShown = true;
+    int shownRows = 0;
+    grid->setRedraw(false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const bool shown = !uncardedOnly || list[i].card.isEmpty();
+        // A height of 0 hides the row, a negative one gives back the default height.
+        grid->setRowHeight(r, shown ? -1 : 0);
+        if (shown)
+            ++shownRows;
+        else if (r == current)
+            currentShown = false;
+    }
+    if (!currentShown)
+        grid->setRow(0);
+    grid->setRedraw(true);
+    // Without the numbers a list in which everyone has a card would look like an empty result.
+    setStatusPanelText(bar, 5,
+                       uncardedOnly ? QStringLiteral("未发卡 %1 行，共 %2 行")
+                                          .arg(shownRows)
+                                          .arg(static_cast<int>(list.size()))
+                                    : QString());
+    return currentShown;
+}
+
+// Puts the issue frame back to its state before an employee was chosen.
+void clearChosenEmployee(QGroupBox* frame, QLineEdit* cardBox, QPushButton* issue)
+{
+    frame->setTitle(QStringLiteral("工号："));
+    cardBox->clear();
+    issue->setEnabled(false);
 }
 
 // Tries to create the stores in the data directory and then opens them. The result is that of the
@@ -122,6 +173,9 @@
           static_cast<QWidget*>(Text1)},
          60);
     label(this, QStringLiteral("查询结果"), 5700, 90, 0, "Label1_1");
+    // On the caption line, clear of the grid that begins at 400.
+    QCheckBox* uncarded =
+        checkBox(this, kUncardedOnlyName, QStringLiteral("只显示未发卡员工"), 7400, 60);
     MSFlexGrid1 = grid(this, "MSFlexGrid1", 5700, 400, 9800, 6900, kEmployeeGridFormat);
     MSFlexGrid1->setSelectionModeFlex(FlexSelection::ByRow);
     MSFlexGrid1->setColWidth(6, 0);
@@ -162,6 +216,10 @@
     });
     on(Command6, &QPushButton::clicked, this, &frm考勤卡发放::Command6_Click);
     on(Command7, &QPushButton::clicked, this, [this] { Frame2->hide(); });
+    on(uncarded, &QCheckBox::toggled, this, [this] {
+        if (!showEmployeeRows(MSFlexGrid1, StatusBar1, listed_, showsUncardedOnly(this)))
+            clearChosenEmployee(Frame1, Text2, Command2);
+    });
 }
 
 // Fills the tree and takes over the stored reader port. Without a usable port CardReaderPort stays
@@ -241,6 +299,10 @@
     }
     MSFlexGrid1->hide();
     fillCardGrid(MSFlexGrid1, rows, ids);
+    // fillCardGrid has made the last entry the current row, which may be one that is hidden here.
+    // New rows have the default height, so without the option there is nothing to do.
+    if (showsUncardedOnly(this) && !showEmployeeRows(MSFlexGrid1, StatusBar1, listed_, true))
+        clearChosenEmployee(Frame1, Text2, Command2);
     MSFlexGrid1->show();
 }
 
@@ -332,10 +394,18 @@
         return;
     if (const QString refusal = issueCard(db, e, shownCard, card, QDate::currentDate()); !refusal.isEmpty())
         return Messages::plain(refusal);
-    // Both copies get the new card. With the old text left in the grid, a second issue to this row
-    // would be refused as changed by another user.
-    listed_[static_cast<size_t>(r - 1)].card = card;
-    MSFlexGrid1->setTextMatrix(r, 5, card);
+    // Both copies get the new card, in every row of the employee, as he is listed once for each
+    // post. With the old text left in a row, a second issue to it would be refused as changed by
+    // another user, and a blank one would pass for an employee without a card.
+    for (size_t i = 0; i < listed_.size(); ++i) {
+        if (listed_[i].id != e.id)
+            continue;
+        listed_[i].card = card;
+        MSFlexGrid1->setTextMatrix(static_cast<int>(i) + 1, 5, card);
+    }
+    // In a list of employees without a card his rows are hidden now.
+    if (showsUncardedOnly(this) && !showEmployeeRows(MSFlexGrid1, StatusBar1, listed_, true))
+        clearChosenEmployee(Frame1, Text2, Command2);
 }
 
 void frm考勤卡发放::Command6_Click()
